loadTo8Khz trusts the stream's available() for the length of a sound. A stream that reports fewer bytes than it goes on to deliver loses the rest, and one that keeps InputStream's default of 0 loads as an empty sound, with no sign of an error. A header that arrives in several reads is rejected as missing. Load everything the header promises and the stream delivers, whatever available() says. A header that promises too much must still not cost memory the stream cannot fill, and a sound too long for an array must still give null.

The greatest length of the loaded array is fixed before a single sample is read. loadTo8Khz computes `there` from `stream->available()`, clamps the header's sample count to it, and divides by `samplesPerTarget`. The array is allocated with that `count`, and `readSamples` stops when it is full. Whatever the stream still holds after that is never requested.

That is only right if available() reports everything that is left. InputStream describes it as the bytes that can be read now, and its default implementation returns 0. A subclass that implements read() and leaves available() alone is therefore a legal stream, yet its sound loads as an array of no samples. The result is not null and hasFailed() is false, so the caller takes it for a genuine, empty sound.

A concrete case: the header says 8000 Hz and three samples, the data are 100, -200 and 300, and available() returns 0. Today `there` is 0, `count` is 0, and the caller gets an empty array. Loading should give the three samples, because the header promises them and the stream has them.

The header has a related weakness. It is fetched with one call of read(), and anything other than `WavProps::kHeaderBytes` returns null. But read() may deliver fewer bytes than requested without being at its end, which is why the samples go through `readUpTo`. A stream that hands out its bytes in small pieces fails at the header, although the sample loop would cope with it. Using `readUpTo` there as well removes the inconsistency, and a stream that really ends inside the header still gives null.

The simplest repair would be to drop the clamp and allocate what the header promises. I reject that, because the existing comment gives a good reason for the clamp: a damaged header can promise far more samples than the stream holds, and memory would be taken for all of them. Reading everything once just to count it is no better, since mark() and reset() do nothing by default and the stream may not rewind.

So I keep available() as a first estimate and stop treating it as a limit. The header's promise, in target samples, becomes the limit for reading. The array starts at the smaller of the two numbers and grows only when samples have actually arrived in the byte buffer and do not fit. A header that lies about its length then costs one more read that finds the end, and no additional allocation.

Growing needs the array, the number of elements in use and a limit to stay together, so I put them in a small class, `SampleList`, in the anonymous namespace. Its `extend` returns the place where the next samples go, and `release` hands over an array of exactly the right length. A std::vector would grow by itself, but the caller must receive a counted array, so every sound would need a final copy. With `SampleList`, a sound whose estimate is right is allocated once and handed over without copying, as it is today.

For growth I double the current room, so that the copying stays proportional to the length of the sound. Doubling from zero would start very slowly with a small sample buffer, so the room is at least `kFirstRoom`, one second at `WavFile::kRateHz`. The limit caps both values, so a short sound does not get a full second if its header promises less. If the array ends up larger than the sound, `release` copies the used part to a shorter array, just as the present code does when the stream ends early.

In the first example, the limit is now 3 and the list starts with room for 0. With a sample buffer of at least 6 bytes, one block brings all three samples, and the room becomes 3 because the limit is lower than `kFirstRoom`. The caller gets 100, -200 and 300, and since the array is exactly full, it is handed over as it is.

The second example covers a partial estimate at 16000 Hz. The header promises eight samples: 10, 20, 30, 50, -4, -8, 6 and 8, while available() returns 8 of the 16 bytes. At present `there` is 4 and `count` is 2, so the result is 15 and 40. With the new limit of 4, the list starts with room for 2, grows to 4, and the result is 15, 40, -6 and 7.

The array limit now needs care in two places. If both the header and available() already exceed `kMaxArrayLength`, the existing check still returns null before any sample is read. If available() was too low, the excess shows up only while reading. Then `extend` returns null, `readSamples` returns false and the load gives null. A header that promises more than an array can hold, on a stream that ends earlier, still loads, because only samples that were really read count against the limit.

The other cases keep their results. A negative sample count becomes 0 before the division, so the loop is not entered and the array is empty. A leftover byte, or half of a 16000 Hz pair, is still dropped by the division by `stride`. The check of hasFailed() after reading stays, so a stream that breaks off still gives null and not half a sound.

One difference in reading is worth knowing. When the header promises more than available() reports, the loader now asks the stream for bytes beyond that figure, and if this request fails, the load gives null. That fits the rule that half a sound must not replace a whole one. Murmelo.cpp and SoundReader.cpp both load through this function and need no change, because its signature stays the same. Their streams probably report their remaining length correctly, so I expect the same sounds there.

Tests should pin down both examples, each with a sample buffer of 4 bytes as well as a larger one, since the small buffer forces `extend` to be called more than once for each sound. A further test should deliver the header a few bytes at a time and expect a complete sound. I also want one stream with a correct available() and a header that promises far too much, checked for the length of the result, and one that fails past the reported length and must give null.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kSampleBytes = 2;
+
+/// The least room, in samples, that a sound gets when it outgrows its array: one second.
+constexpr int32_t kFirstRoom = WavFile::kRateHz;
 
 static_assert(std::endian::native == std::endian::little, "samples are copied as they are");
 
@@ -46,6 +49,50 @@
     }
 }
 
+/// The samples of a sound while it is read. Grows if the stream has more of them than expected.
+class SampleList {
+public:
+    /// Has room for expected samples at first, and grows to longest at most, or to what an array
+    /// can hold.
+    SampleList(int32_t expected, int32_t longest)
+        : elements(newArray<int32_t>(expected)),
+          limit(std::min(longest, kMaxArrayLength)) {}
+
+    int32_t size() const { return used; }
+
+    /// Adds count samples, which the caller writes to the returned place. Null if the list would
+    /// exceed its limit; then nothing is added.
+    int32_t* extend(int32_t count) {
+        if (count > limit - used) {
+            return nullptr;
+        }
+        if (count > length(elements) - used) {
+            const int32_t room = std::max({used + count, 2 * length(elements), kFirstRoom});
+            elements.reset(copyOfUsed(std::min(room, limit)));
+        }
+        int32_t* place = elements.get() + used;
+        used += count;
+        return place;
+    }
+
+    /// Gives the caller a counted array of exactly the samples added. The list is not used again.
+    int32_t* release() {
+        return used == length(elements) ? elements.release() : copyOfUsed(used);
+    }
+
+private:
+    /// A new counted array of count elements that starts with the samples added so far.
+    int32_t* copyOfUsed(int32_t count) const {
+        auto* copy = newArray<int32_t>(count);
+        std::copy_n(elements.get(), used, copy);
+        return copy;
+    }
+
+    Array<int32_t> elements;
+    int32_t used = 0;
+    int32_t limit;
+};
+
 /// Reads until count bytes are there or the stream ends; returns how many are there.
 int32_t readUpTo(InputStream* stream, signed char* bytes, int32_t count) {
     int32_t got = 0;
@@ -59,27 +106,33 @@
     return got;
 }
 
-/// Fills target (a counted array): each element is the mean of samplesPerTarget samples, 1 or 2, of
-/// the stream. Returns how many elements were filled before the stream ended.
-int32_t
-readSamples(InputStream* stream, int32_t samplesPerTarget, int32_t* target, signed char* buffer) {
+/// Extends samples to count elements, or to fewer if the stream ends before: each element is the
+/// mean of samplesPerTarget samples, 1 or 2, of the stream. Returns false if the stream has more
+/// than the list can take.
+bool readSamples(InputStream* stream,
+                 int32_t samplesPerTarget,
+                 int32_t count,
+                 SampleList* samples,
+                 signed char* buffer) {
     const int32_t stride = kSampleBytes * samplesPerTarget;
     const int32_t maxSamples = length(buffer) / stride;
-    int32_t done = 0;
-    while (done < length(target)) {
-        const int32_t wanted = std::min(maxSamples, length(target) - done);
+    while (samples->size() < count) {
+        const int32_t wanted = std::min(maxSamples, count - samples->size());
         const int32_t got = readUpTo(stream, buffer, wanted * stride) / stride;
+        int32_t* target = samples->extend(got);
+        if (target == nullptr) {
+            return false;
+        }
         if (samplesPerTarget == 1) {
-            widen(buffer, target + done, got);
+            widen(buffer, target, got);
         } else {
-            takeMeans(buffer, target + done, got);
+            takeMeans(buffer, target, got);
         }
-        done += got;
         if (got < wanted) {
             break;
         }
     }
-    return done;
+    return true;
 }
 
 }  // namespace
@@ -88,8 +141,8 @@
 WavFile::loadTo8Khz(InputStream* stream, signed char* headerBuffer, signed char* sampleBuffer) {
     assert(length(headerBuffer) >= WavProps::kHeaderBytes);
     assert(length(sampleBuffer) >= 2 * kSampleBytes);
-    // A short read is no header: the rest of the buffer is that of an earlier file.
-    if (stream->read(headerBuffer, 0, WavProps::kHeaderBytes) != WavProps::kHeaderBytes) {
+    // Part of a header is no header: the rest of the buffer is that of an earlier file.
+    if (readUpTo(stream, headerBuffer, WavProps::kHeaderBytes) != WavProps::kHeaderBytes) {
         return nullptr;
     }
     const WavProps props(headerBuffer);
@@ -97,21 +150,18 @@
         return nullptr;
     }
     const int32_t samplesPerTarget = props.getSampleRate() / kRateHz;
-    // Takes no more memory than the stream can fill, even if the header promises more samples.
-    const int32_t there = std::max(stream->available(), 0) / kSampleBytes;
-    const int32_t count = std::clamp(props.getSampleCount(), 0, there) / samplesPerTarget;
+    const int32_t promised = std::max(props.getSampleCount(), 0) / samplesPerTarget;
+    // Starts with no more memory than the stream says it can fill, even if the header promises more
+    // samples. The stream may say too little: then the list grows, but only for samples it has read.
+    const int32_t there = std::max(stream->available(), 0) / (kSampleBytes * samplesPerTarget);
+    const int32_t count = std::min(promised, there);
     if (count > kMaxArrayLength || stream->hasFailed()) {
         return nullptr;
     }
-    Array<int32_t> samples(newArray<int32_t>(count));
-    const int32_t done = readSamples(stream, samplesPerTarget, samples, sampleBuffer);
-    if (stream->hasFailed()) {
+    SampleList samples(count, promised);
+    const bool isWhole = readSamples(stream, samplesPerTarget, promised, &samples, sampleBuffer);
+    if (!isWhole || stream->hasFailed()) {
         return nullptr;
-    }
-    if (done < count) {
-        auto* shorter = newArray<int32_t>(done);
-        std::copy_n(samples.get(), done, shorter);
-        return shorter;
     }
     return samples.release();
 }
